Folder changes reported during a drive scan are dropped when the drive's change monitor fails before the scan ends, so the catalog misses folders the program was already told about. Changes reported before the failure should still reach a catalog that remains in the tree.

While a drive is scanned, its reported changes are held, and ResumeMonitor decides what becomes of them. At present it calls held_->Release only when the watcher exists and is still Active. Otherwise it calls held_->Discard and goes on to StartMonitoring. A watcher that exists but has stopped with an error therefore loses everything it reported before the error, although those reports were valid. SettleHeldDrives makes the same choice: any held drive that it cannot resume goes straight to Discard, even when its catalog is still in the tree.

Whether the watcher is active matters for the catalog status and for the restart, but not for the held changes. Release needs only a watcher to pass as the sender, and as its header describes it, it applies the changes in order and takes those the walk has already seen as done. So I let ResumeMonitor release whenever a watcher exists, and only afterwards ask whether that watcher is active. An inactive one falls through to StartMonitoring, as it does now. In SettleHeldDrives I release when there is a watcher and the drive is in the tree, and I keep Discard for the remaining cases. Starting a full rescan after every watcher failure would also recover the changes, but a watcher that keeps failing could then cause one scan after another.

Suppose the walk has already listed C:\Data, then C:\Data\New is created and reported, and then the watcher fails. Under the present lines the held creation is discarded and monitoring restarts with a catalog that lacks New. Under the new lines New is added first and monitoring restarts after that. With a watcher that stays active, both versions release the change, set kMonitored and return true.

If more changes came than can be held, Release reports them as lost, which probably leads to an unattended rescan; today that information is dropped together with the changes. Changes made between the failure and the restart are never reported, so this does not recover them. A test should hold a creation, make the watcher fail, resume the drive, and check that the folder is in the tree. A second test should do the same through SettleHeldDrives, and also check that a drive no longer in the tree still has its changes discarded.

@@ -316,12 +316,17 @@
   if (exiting_) return true;
   if (held_->Holding(driveIndex)) {
     DirectoryWatcher* watcher = monitor_->FindWatcher(driveIndex);
-    if (watcher != nullptr && watcher->Active()) {
+    if (watcher == nullptr) {
+      held_->Discard(driveIndex);
+    } else {
+      // What a watcher reported before it failed during the walk is still
+      // true: it goes into the catalog before the monitor starts again.
       held_->Release(driveIndex, *watcher, app_.tree);
-      app_.drives.SetCatalogStatus(driveIndex, CatalogStatus::kMonitored);
-      return true;
-    }
-    held_->Discard(driveIndex);
+      if (watcher->Active()) {
+        app_.drives.SetCatalogStatus(driveIndex, CatalogStatus::kMonitored);
+        return true;
+      }
+    }
   }
   return monitor_->StartMonitoring(driveIndex);
 }
@@ -335,7 +340,12 @@
       ResumeMonitor(i);
       continue;
     }
-    held_->Discard(i);
+    if (watcher != nullptr && inTree) {
+      // The watcher failed, but the catalog is here to take its reports.
+      held_->Release(i, *watcher, app_.tree);
+    } else {
+      held_->Discard(i);
+    }
     // The state the task left (a removed catalog is "none") stands: the
     // stop must not make a drive that is not in the tree look loaded.
     const CatalogStatus status = app_.drives[i].Status();
